Playlist calls that wait for earlier adds take the playlist as an index, but other handlers can run during that wait and remove a playlist. The index then names a different playlist, so a caller may read, change or even remove one it never meant. Each waiting playlist call should act on the playlist its index named when the call was made, wherever that playlist stands afterwards. If that playlist has gone, the call should answer as for one that does not exist. An index that named no playlist at the start, and item positions, should keep their present meaning.

The playlist methods that deal with items, and `remove_playlist`, all have the same shape. They receive a playlist index, call `wait_for_adds`, and then hand the same number to `core_->lists` or `core_->media`. The comment at the top of the source says that the wait may run the main loop nested and that other handlers can change the core before the call goes on. The index is therefore chosen against one list of playlists and applied to another.

The comment in `playlist_get_item_count` shows that half of this is already taken care of. The lookup happens after the wait, because a pointer fetched earlier could be out of date. That protects against a stale pointer, but not against a stale number. A playlist index is only a position, and removing an earlier playlist shifts every later one down by one.

Take three playlists A, B and C at indexes 0, 1 and 2, holding 3, 5 and 8 items. A caller asks `playlist_get_item_count(1)`, meaning B, while an add is still on its way. During the wait, that add's completion removes A. B is now at 0 and C at 1, so `core_->lists.at(1)` finds C and the caller gets 8. The answer should be 5.

A wrong count is the mild case. If the call is `remove_playlist(1)` and the completion removes B itself, C moves to index 1 and the present code goes on to remove C. Nobody asked for that. `playlist_insert_items`, `playlist_remove_items` and `playlist_move_items` carry the same risk for items, and `playlist_execute_default_action` may start a track from the wrong playlist.

What I need is an identity that survives renumbering, and the model already has one. Each `playlist` carries an `id`, and `playlist_model::index_of` turns a stable id back into the current index, or into `infinite_size` when no playlist has it. So I can note the id before the wait and ask for the index after it. Nothing new is needed from the model or the add queue.

I put this into a small local class, `asked_playlist`, built from the model and the index before `wait_for_adds` runs. Its `index()` does the lookup when it is called, so the order in each method matters: construct, wait, then call `index()`. I prefer this to repeating the id handling in thirteen methods, where one slip would be hard to spot. Making the wait itself return the index would mean changing the declaration of `wait_for_adds`, which the playlist service shares in form with the playback service, where there is no playlist to follow.

Another option is to hold back playlist removals while a call waits. That would go against the purpose of the nested loop, which is to keep serving everything else, and it could make a completion's own removal fail or deadlock. Following the playlist lets those handlers do their work and only corrects what the waiting call does afterwards.

An index that names no playlist when the call begins has no id to remember. With two playlists, a caller may ask for index 2 while a completion on its way creates the third; today the call finds that new playlist after the wait. I keep this by letting `index()` return the original number when there was no playlist to note. The optional id makes that distinction explicit, so no particular id value has to stand for none.

When the noted playlist is removed during the wait, `index()` gives `infinite_size`. `at` returns null for it, so the reads take the paths they already have for a missing playlist: a count of 0, false for the item handle and for the selection test, an empty vector, no calls to `take`, and `infinite_size` for the focus. The changes pass the same value to the model, whose own private lookup is bounds-checked in the same way, so they probably refuse it like any other index out of range; that is worth confirming for `remove`, `insert` and `move_items`. `play_item` is documented to return false when there is no such item.

With the new lines, the first example gives 5: the id of B is noted at index 1, `index_of` finds B at 0 after the wait, and its items are counted. In the second example the id of B is no longer known, so `remove_playlist` is given `infinite_size` and C stays. If nothing moves during the wait, `index_of` returns the number that came in, provided ids are distinct, which is what they are for. The extra cost is a search over the playlists, not over their items.

Item indexes, masks, `base` and `to` are left alone. The comments beside these methods say deliberately that they apply to the list after earlier adds have landed, and that remains the rule within the right playlist. The flag given to `wait_for_adds` also stays as it is in each method, so reads, selection and focus still wait for the store's writes, while item changes, playlist removal and the default action still wait only for the adds.

A test should use an add queue that resolves off the main thread, and an add whose completion removes a playlist, because without a pending add or a store write to wait for the wait returns without running anything. It should pin down three outcomes: an earlier playlist removed and the call still reaching its own, the named playlist removed and its neighbour untouched, and an index that becomes valid only during the wait still working. I would run the first two through at least one read and one change, with `remove_playlist` among them since its mistake is the costliest. The comment at the top should state the new rule too, since it is where the nested loop is described.

@@ -2,11 +2,15 @@
  * Answers playback and playlist calls by forwarding them to the core's media and lists. Methods
  * that take or return a playlist's items first wait for adds asked earlier, so indexes and counts
  * include them. That wait may run the main loop nested, and other handlers can change the core
- * before the call goes on. Item reads, selection and focus also wait for the store's writes, while
- * item changes and starting playback wait for the adds alone. Transport state, volume, names and
- * playback orders are answered without waiting.
+ * before the call goes on; a playlist call keeps to the playlist its index named when it was made,
+ * even when the playlists are renumbered meanwhile. Item reads, selection and focus also wait for
+ * the store's writes, while item changes and starting playback wait for the adds alone. Transport
+ * state, volume, names and playback orders are answered without waiting.
  */
 #include "player/embedded/control_services.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "player/embedded/add_queue.h"
 #include "player/embedded/media_core.h"
@@ -49,6 +53,29 @@
     return core_->media.format_title(out, script);
 }
 
+namespace {
+
+// The playlist that a call names by index, followed across the wait for adds: made before the wait,
+// asked for the index after it. Handlers that run in between may remove playlists, which renumbers
+// those behind them.
+class asked_playlist {
+public:
+    asked_playlist(const playlist_model& lists, std::size_t index) : lists_(lists), index_(index) {
+        if (auto p = lists.at(index)) id_ = p->id;
+    }
+
+    // Where the playlist stands now; infinite_size once it has been removed. An index that named no
+    // playlist at first is given back as it was, since an add's completion may create that playlist.
+    std::size_t index() const { return id_ ? lists_.index_of(*id_) : index_; }
+
+private:
+    const playlist_model& lists_;
+    std::size_t index_;
+    std::optional<std::int64_t> id_;
+};
+
+}  // namespace
+
 // The count, the active index and the names below are read as they stand, even while adds are on
 // their way.
 std::size_t playlist_manager_service::get_playlist_count() { return core_->lists.count(); }
@@ -67,8 +94,9 @@
 // Adds asked before the removal run their completions first, so they still find the playlists
 // numbered as they were until then.
 bool playlist_manager_service::remove_playlist(std::size_t playlist) {
-    wait_for_adds(false);  // a change goes behind the store's writes
-    return core_->lists.remove(playlist);
+    const asked_playlist asked(core_->lists, playlist);
+    wait_for_adds(false);  // a change goes behind the store's writes
+    return core_->lists.remove(asked.index());
 }
 
 bool playlist_manager_service::playlist_rename(std::size_t playlist, std::string_view name) {
@@ -76,16 +104,18 @@
 }
 
 std::size_t playlist_manager_service::playlist_get_item_count(std::size_t playlist) {
+    const asked_playlist asked(core_->lists, playlist);
     wait_for_adds();
     // Looked up only after the wait: the nested loop may have changed or removed playlists, so a
     // result fetched earlier could be out of date.
-    auto p = core_->lists.at(playlist);
+    auto p = core_->lists.at(asked.index());
     return p ? p->items.size() : 0;
 }
 
 bool playlist_manager_service::playlist_get_item_handle(host::track_ptr& out, std::size_t playlist, std::size_t item) {
-    wait_for_adds();
-    auto p = core_->lists.at(playlist);
+    const asked_playlist asked(core_->lists, playlist);
+    wait_for_adds();
+    auto p = core_->lists.at(asked.index());
     // The index is checked against the list after the adds have landed: with 3 items and 2 more on
     // their way, item 4 is valid here.
     if (!p || item >= p->items.size()) return false;
@@ -96,60 +126,69 @@
 // The caller gets its own vector, so later changes to the playlist do not alter it; a playlist
 // that does not exist gives an empty one, the same as a playlist without items.
 std::vector<host::track_ptr> playlist_manager_service::playlist_get_all_items(std::size_t playlist) {
-    wait_for_adds();
-    auto p = core_->lists.at(playlist);
+    const asked_playlist asked(core_->lists, playlist);
+    wait_for_adds();
+    auto p = core_->lists.at(asked.index());
     return p ? p->items : std::vector<host::track_ptr>{};
 }
 
 void playlist_manager_service::playlist_format_titles(std::size_t playlist, const host::titleformat_object_ptr& script,
                                                       const std::function<void(std::string_view)>& take) {
+    const asked_playlist asked(core_->lists, playlist);
     wait_for_adds();
     // For a playlist that does not exist, take is not called and the caller gets no other sign.
-    if (auto p = core_->lists.at(playlist)) format_titles(p->items, script, take);
+    if (auto p = core_->lists.at(asked.index())) format_titles(p->items, script, take);
 }
 
 // The base counts from the list with earlier adds in it: with 10 items and 5 on their way, a base
 // of 15 means the end, which it would not before they land.
 std::size_t playlist_manager_service::playlist_insert_items(std::size_t playlist, std::size_t base,
                                                             const std::vector<host::track_ptr>& items, bool select) {
-    wait_for_adds(false);  // a change goes behind the store's writes
-    return core_->lists.insert(playlist, base, items, select);
+    const asked_playlist asked(core_->lists, playlist);
+    wait_for_adds(false);  // a change goes behind the store's writes
+    return core_->lists.insert(asked.index(), base, items, select);
 }
 
 // Both the source indexes and the target are applied to the list as it is after the wait.
 bool playlist_manager_service::playlist_move_items(std::size_t playlist, const std::vector<std::size_t>& from,
                                                    std::size_t to) {
-    wait_for_adds(false);  // a change goes behind the store's writes
-    return core_->lists.move_items(playlist, from, to);
+    const asked_playlist asked(core_->lists, playlist);
+    wait_for_adds(false);  // a change goes behind the store's writes
+    return core_->lists.move_items(asked.index(), from, to);
 }
 
 // The mask is matched to items by position, so adds still on their way have to land before it is
 // applied.
 bool playlist_manager_service::playlist_remove_items(std::size_t playlist, const host::bit_array& mask) {
-    wait_for_adds(false);  // a change goes behind the store's writes
-    return core_->lists.remove_items(playlist, mask);
+    const asked_playlist asked(core_->lists, playlist);
+    wait_for_adds(false);  // a change goes behind the store's writes
+    return core_->lists.remove_items(asked.index(), mask);
 }
 
 void playlist_manager_service::playlist_set_selection(std::size_t playlist, const host::bit_array& mask) {
-    wait_for_adds();
-    core_->lists.set_selection(playlist, mask);
+    const asked_playlist asked(core_->lists, playlist);
+    wait_for_adds();
+    core_->lists.set_selection(asked.index(), mask);
 }
 
 bool playlist_manager_service::playlist_is_item_selected(std::size_t playlist, std::size_t item) {
-    wait_for_adds();
-    auto p = core_->lists.at(playlist);
+    const asked_playlist asked(core_->lists, playlist);
+    wait_for_adds();
+    auto p = core_->lists.at(asked.index());
     // The bounds test must come before the subscript; an item past the end counts as not selected.
     return p && item < p->selected.size() && p->selected[item];
 }
 
 void playlist_manager_service::playlist_set_focus_item(std::size_t playlist, std::size_t item) {
-    wait_for_adds();
-    core_->lists.set_focus(playlist, item);
+    const asked_playlist asked(core_->lists, playlist);
+    wait_for_adds();
+    core_->lists.set_focus(asked.index(), item);
 }
 
 std::size_t playlist_manager_service::playlist_get_focus_item(std::size_t playlist) {
-    wait_for_adds();
-    auto p = core_->lists.at(playlist);
+    const asked_playlist asked(core_->lists, playlist);
+    wait_for_adds();
+    auto p = core_->lists.at(asked.index());
     // infinite_size stands for a playlist that does not exist, so callers must test for it before
     // using the result as an index.
     return p ? p->focus : host::infinite_size;
@@ -158,8 +197,9 @@
 // The item may belong to an add asked just before, so the index is handed on only once that add
 // has landed.
 bool playlist_manager_service::playlist_execute_default_action(std::size_t playlist, std::size_t item) {
+    const asked_playlist asked(core_->lists, playlist);
     wait_for_adds(false);  // what plays needs its items, not them stored
-    return core_->media.play_item(playlist, item);
+    return core_->media.play_item(asked.index(), item);
 }
 
 bool playlist_manager_service::get_playing_item_location(std::size_t* playlist, std::size_t* index) {
